The window manager tests for the lock screen each check only part of what the trader should get back. The test that drags the windows compares places and sizes but not the stacking, and the stacking tests do not look at places. While the desk is locked, only the main window is known to be hidden. Every test here should confirm that the dragged windows return to their place, size and stacking order with the right one active, and that the desk's windows are off the display during the lock. Two further cases are wanted: two chart windows open at once, and a window closed before the lock.

The promise under test has four parts: after the unlock a window is where it was, at its size, stacked as it was, and the one in front is active. The present tests split these parts between them. The first test drags the statement, a chart and the main window, then compares each geometry and the active window after two unlocks. The other tests go through `expectBackAfterEachUnlock`, which compares the active window and the stacking and says nothing about geometry.

That split leaves room for a regression. An unlock could restore places correctly only when the main window is in front, or restore the order only for windows that nobody has moved. Restoring a place and restoring a stacking order both happen while a window is being shown again, so they can disturb each other. A test that checks just one of them does not notice.

Take the first test with the chart at the bottom, the statement over it and the main window on top. Suppose the unlock returns the statement at the bottom and the chart over it. The statement is still at (302,244) with size 940x520 and the chart at (330,207) with size 720x440, so the present loop passes. Once the order at the lock is compared too, the expected list is chart, statement, main and the actual list is statement, chart, main, so the test fails.

The opposite example is the test that leaves the statement in front. If the statement came back at (0,0), the order chart, main, statement would still match and the present test would pass. With the windows dragged first, the statement has to be within 2 pixels of x 302 and y 244. An x of 0 is far outside that tolerance, so the new check fails and prints both rectangles.

The natural home for all of this is `expectBackAfterEachUnlock`, because the stacking tests already end there. The alternative is to copy the geometry loop from the first test into the others, but that would give several versions of the same waiting logic. I prefer the fixture to remember where each dragged window was left, so that the shared check can compare it. The first test then loses its own loop and gains the stacking check.

The remembered place is the geometry read after the drag has settled, not the rectangle that was asked for. The first test already works this way, and it matters because `near` allows a difference of up to 2 pixels in position. Comparing with the requested rectangle would use up part of that tolerance before the lock even happens. The stored value also stays the same for both rounds, so a window that drifts a little at each unlock is measured against its starting place.

Not every window has a remembered place. The chat is opened but not dragged, and I do not know its minimum size, so dragging it to a size of my choosing could fail for reasons unrelated to the lock. The shared check therefore compares geometry only for windows that have been placed, while the chat keeps its stacking check. The statement, the chart and the main window use the rectangles that the first test already drags them to.

The timing of the geometry check needs care. The window manager places a window before it maps it, but the program may learn of the final position a little later. I keep the present sequence: wait for each window to be exposed, wait for the active window and the order, then allow up to 2000 milliseconds for the places to settle. The expectations come after the waits, so a timeout shows up as a failed comparison with readable values.

The locked state is the other weak spot. `lockAndUnlock` waits until the lock window is visible and the main window is not, so a chart or statement left on screen behind the lock would go unnoticed. The delegate is documented to hide the session's shown windows while the terminal is locked, so the test can ask this of every window it is given. I check both sides: the window manager must list none of them, and each widget must report itself hidden. The second check also covers the case where the display tool fails and returns an empty list.

At the other end of `lockAndUnlock`, pressing Return is the last step today. I also want the lock window to be gone before the desk is examined. Without that wait, an unlock that never happened would only appear later, as a timeout on whichever trading window is checked first, which points at the wrong thing.

For the first test I do not hard-code the order of the two windows under the main one. The trader activates the main window last, and the other two lie as the window manager happened to stack them when they opened. Waiting until all three are listed with the main window last, and then using that list as the expectation, states exactly what is meant: the desk comes back as it was at the lock.

Two charts make a useful case because the chart command opens a new window each time, so the desk can hold two windows of the same class. A restore that told windows apart by type or name could swap them. I give both the size 720x440 but put the first at (330,207) and the second at (420,290). A swap is then off by 90 pixels across and 83 down, far more than the tolerance. Putting the second chart at the bottom and the first in front makes a swap show in the stacking as well.

The closed window covers the opposite mistake, which is showing too much. The main window keeps the statement window for the whole run, so it still exists after it has been closed, and a restore that simply showed every window would bring it back. After both rounds the test expects the statement to be hidden and the window manager to list only the main window and the chart. A statement wrongly shown in the first round would probably be hidden and shown again by the second, so checking at the end is enough.

Clicking into windows in turn is written out in three tests, and the two new cases need it as well, so it belongs in the fixture with the same activation call and the same 10000 millisecond wait. The raise of the statement that was never clicked stays in its own test, since that is the point of that test. The remaining assumption is that the program meets these stricter expectations for every order tried. That follows from how the delegate describes its restore, but it still has to be checked by running the tests under the window manager.

@@ -1,6 +1,7 @@
 // The lock screen on an X display with a window manager, over a real login at the loopback broker:
 // windows the trader dragged and sized by their frames come back from the unlock where they were,
-// at their size, stacked as they were, the one in front active. A window manager places and
+// at their size, stacked as they were, the one in front active, and a window closed before the
+// lock stays closed. A window manager places and
 // stacks a window that is shown anew by its own rules, which the offscreen platform of the other
 // window tests does not, so these tests run under tests/gui/under-window-manager.sh (Xvfb and
 // openbox), as CTest runs them.
@@ -18,12 +19,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <initializer_list>
 
@@ -82,36 +85,93 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 10000)) << window->objectName().toStdString();
     }
 
-    // Locks the desk and unlocks it with the password, as the trader does.
-    void lockAndUnlock()
+    // Drags a window to its place and keeps where it came to lie, for the checks after an unlock.
+    void place(QWidget *window, const QRect &to)
+    {
+        ASSERT_TRUE(drag(window, to)) << window->objectName().toStdString();
+        ASSERT_TRUE(tt::test::waitUntil([window, to] { return near(window->geometry(), to); }, 10000))
+            << window->objectName().toStdString() << " at " << describe(window->geometry()) << ", dragged to "
+            << describe(to);
+        leftAt.insert(window, window->geometry());
+    }
+
+    // Where the trader drags and sizes them on a screen of 1280 by 800: the statement and a chart
+    // where they first went astray, the main window near its corner, each left partly in view.
+    void placeDesk()
+    {
+        ASSERT_NO_FATAL_FAILURE(place(statement, QRect(302, 244, 940, 520)));
+        ASSERT_NO_FATAL_FAILURE(place(chart, QRect(330, 207, 720, 440)));
+        ASSERT_NO_FATAL_FAILURE(place(main, QRect(24, 18, 980, 600)));
+    }
+
+    // Clicks into the windows in turn, as a trader does; the last one is active then.
+    void clickInto(const QList<QWidget *> &inTurn)
+    {
+        for (QWidget *window : inTurn) {
+            ASSERT_TRUE(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window->winId())}));
+            ASSERT_TRUE(tt::test::waitUntil([window] { return QApplication::activeWindow() == window; }, 10000))
+                << window->objectName().toStdString();
+        }
+    }
+
+    // Whether a window is where place() left it; a window never placed may be anywhere.
+    bool isWhereLeft(QWidget *window) const
+    {
+        return !leftAt.contains(window) || near(window->geometry(), leftAt.value(window));
+    }
+
+    // Locks the desk, which takes the given windows off the display, and unlocks it with the
+    // password, as the trader does.
+    void lockAndUnlock(const QList<QWidget *> &windows)
     {
         main->command(QStringLiteral("lockConsole"))->trigger();
         ASSERT_TRUE(tt::test::waitUntil([&] { return delegate->unLockWindow()->isVisible() && !main->isVisible(); }));
+        ASSERT_TRUE(tt::test::waitUntil([&] { return stacking(windows).isEmpty(); }, 10000))
+            << "on the display while locked: " << names(stacking(windows)).toStdString();
+        for (const QWidget *window : windows)
+            EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString() << " while locked";
         ASSERT_TRUE(QTest::qWaitForWindowExposed(delegate->unLockWindow(), 10000));
         const tt::test::LockControls lock(delegate->unLockWindow());
         QTest::keyClicks(lock.lockPasswordTextField, QStringLiteral("secret"));
         QTest::keyClick(lock.lockPasswordTextField, Qt::Key_Return);
+        ASSERT_TRUE(tt::test::waitUntil([&] { return !delegate->unLockWindow()->isVisible(); }));
     }
 
     // Locks and unlocks twice; each time the windows come back shown, `active` in front and
-    // active, and the window manager stacks them in `order`, the bottom one first.
+    // active, the window manager stacks them in `order`, the bottom one first, and those the
+    // trader placed are where he left them, at their size.
     void expectBackAfterEachUnlock(const QList<QWidget *> &windows, QWidget *active, const QList<QWidget *> &order)
     {
         for (int round = 1; round <= 2; ++round) {
             SCOPED_TRACE(round);
-            ASSERT_NO_FATAL_FAILURE(lockAndUnlock());
+            ASSERT_NO_FATAL_FAILURE(lockAndUnlock(windows));
             for (QWidget *window : windows)
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 10000)) << window->objectName().toStdString();
             tt::test::waitUntil([&] { return QApplication::activeWindow() == active && stacking(windows) == order; }, 10000);
             EXPECT_EQ(QApplication::activeWindow(), active)
                 << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString() : "none");
             EXPECT_EQ(stacking(windows), order) << names(stacking(windows)).toStdString();
+            // The window manager places a window before it maps it: once all are on screen and
+            // the active one has the focus, each is where the window manager put it.
+            tt::test::waitUntil(
+                [&] {
+                    return std::all_of(windows.cbegin(), windows.cend(),
+                                       [this](QWidget *window) { return isWhereLeft(window); });
+                },
+                2000);
+            for (QWidget *window : windows) {
+                EXPECT_TRUE(isWhereLeft(window))
+                    << window->objectName().toStdString() << " came back at " << describe(window->geometry())
+                    << ", left at " << describe(leftAt.value(window));
+            }
         }
     }
 
     MainWindowController *main = nullptr;
     QWidget *chart = nullptr;
     QWidget *statement = nullptr;
+    // The windows the trader placed, each with its geometry once the drag was done.
+    QHash<QWidget *, QRect> leftAt;
 };
 
 } // namespace
@@ -120,51 +180,24 @@
 {
     ASSERT_NO_FATAL_FAILURE(openChartAndStatement({"ChartButtonClicked", "AccountStatementButtonClicked"}));
 
-    // Where the trader drags and sizes them on a screen of 1280 by 800: the statement and a chart
-    // where they first went astray, the main window near its corner, each left partly in view.
-    struct Placed {
-        QWidget *window;
-        QRect geometry;
-    };
-    QList<Placed> placed{{statement, QRect(302, 244, 940, 520)},
-                         {chart, QRect(330, 207, 720, 440)},
-                         {main, QRect(24, 18, 980, 600)}};
-    for (Placed &each : placed) {
-        QWidget *window = each.window;
-        ASSERT_TRUE(drag(window, each.geometry)) << window->objectName().toStdString();
-        const QRect asked = each.geometry;
-        ASSERT_TRUE(tt::test::waitUntil([window, asked] { return near(window->geometry(), asked); }, 10000))
-            << window->objectName().toStdString() << " at " << describe(window->geometry()) << ", dragged to "
-            << describe(asked);
-        each.geometry = window->geometry();
-    }
+    const QList<QWidget *> windows{main, chart, statement};
+    ASSERT_NO_FATAL_FAILURE(placeDesk());
 
     // The trader worked in the main window last.
     main->activateWindow();
     ASSERT_TRUE(tt::test::waitUntil([this] { return QApplication::activeWindow() == main; }, 10000));
 
-    for (int round = 1; round <= 2; ++round) {
-        SCOPED_TRACE(round);
-        ASSERT_NO_FATAL_FAILURE(lockAndUnlock());
-        // The window manager places a window before it maps it: once all are on screen and the
-        // main window has the focus, each is where the window manager put it.
-        for (const Placed &each : placed)
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(each.window, 10000)) << each.window->objectName().toStdString();
-        tt::test::waitUntil([&] { return QApplication::activeWindow() == main; }, 10000);
-        const auto allBack = [&] {
-            for (const Placed &each : placed)
-                if (!near(each.window->geometry(), each.geometry))
-                    return false;
-            return true;
-        };
-        tt::test::waitUntil(allBack, 2000);
-        for (const Placed &each : placed) {
-            EXPECT_TRUE(near(each.window->geometry(), each.geometry))
-                << each.window->objectName().toStdString() << " came back at " << describe(each.window->geometry())
-                << ", left at " << describe(each.geometry);
-        }
-        EXPECT_EQ(QApplication::activeWindow(), main) << "the main window in front";
-    }
+    // The other two lie under it as the window manager stacked them when they opened.
+    QList<QWidget *> order;
+    ASSERT_TRUE(tt::test::waitUntil(
+        [&] {
+            order = stacking(windows);
+            return order.size() == windows.size() && order.last() == main;
+        },
+        10000))
+        << names(order).toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(expectBackAfterEachUnlock(windows, main, order));
 
     // The desk as the trader finds it after the unlock, when asked for.
     if (const QString out = qEnvironmentVariable("TT_SCREENSHOT_DIR"); !out.isEmpty()) {
@@ -179,14 +212,12 @@
     ASSERT_NO_FATAL_FAILURE(openChartAndStatement({"AccountStatementButtonClicked", "ChartButtonClicked"}));
     const QList<QWidget *> windows{main, chart, statement};
 
+    ASSERT_NO_FATAL_FAILURE(placeDesk());
+
     // Clicked into in turn, as a trader does: the chart at the bottom, the main window over it and
-    // the statement in front, last opened and worked in.
+    // the statement in front, last worked in.
     const QList<QWidget *> order{chart, main, statement};
-    for (QWidget *window : order) {
-        ASSERT_TRUE(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window->winId())}));
-        ASSERT_TRUE(tt::test::waitUntil([window] { return QApplication::activeWindow() == window; }, 10000))
-            << window->objectName().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(clickInto(order));
     ASSERT_TRUE(tt::test::waitUntil([&] { return stacking(windows) == order; }, 10000)) << names(stacking(windows)).toStdString();
 
     ASSERT_NO_FATAL_FAILURE(expectBackAfterEachUnlock(windows, statement, order));
@@ -199,13 +230,10 @@
 {
     ASSERT_NO_FATAL_FAILURE(openChartAndStatement({"AccountStatementButtonClicked", "ChartButtonClicked"}));
     const QList<QWidget *> windows{main, chart, statement};
+    ASSERT_NO_FATAL_FAILURE(placeDesk());
     // The trader clicks into the chart, then the main window; the statement, opened first and
     // never clicked into, is raised by the window system over them.
-    for (QWidget *window : {chart, static_cast<QWidget *>(main)}) {
-        ASSERT_TRUE(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window->winId())}));
-        ASSERT_TRUE(tt::test::waitUntil([window] { return QApplication::activeWindow() == window; }, 10000))
-            << window->objectName().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(clickInto({chart, main}));
     ASSERT_TRUE(xdotool({QStringLiteral("windowraise"), QString::number(statement->winId())}));
     const QList<QWidget *> atLock{chart, main, statement};
     ASSERT_TRUE(tt::test::waitUntil([&] { return stacking(windows) == atLock; }, 10000)) << names(stacking(windows)).toStdString();
@@ -221,6 +249,7 @@
 TEST_F(LockUnderWindowManager, TheChatOverTheActiveMainWindowComesBackOverIt)
 {
     ASSERT_NO_FATAL_FAILURE(openChartAndStatement({"AccountStatementButtonClicked", "ChartButtonClicked"}));
+    ASSERT_NO_FATAL_FAILURE(placeDesk());
     main->command(QStringLiteral("ChatButtonClicked"))->trigger();
     QWidget *chat = main->chatWindowController();
     ASSERT_NE(chat, nullptr);
@@ -229,13 +258,50 @@
 
     // The trader clicks into the chart, the statement and the main window, which brings its chat
     // with it.
-    for (QWidget *window : {chart, statement, static_cast<QWidget *>(main)}) {
-        ASSERT_TRUE(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window->winId())}));
-        ASSERT_TRUE(tt::test::waitUntil([window] { return QApplication::activeWindow() == window; }, 10000))
-            << window->objectName().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(clickInto({chart, statement, main}));
     const QList<QWidget *> atLock{chart, statement, main, chat};
     ASSERT_TRUE(tt::test::waitUntil([&] { return stacking(windows) == atLock; }, 10000)) << names(stacking(windows)).toStdString();
 
     ASSERT_NO_FATAL_FAILURE(expectBackAfterEachUnlock(windows, main, atLock));
 }
+
+// Two charts, windows of one kind and one size, come back each to its own place on the screen and
+// in the stacking: the second at the bottom, the first in front.
+TEST_F(LockUnderWindowManager, TwoChartsComeBackEachToItsOwnPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(openChartAndStatement({"ChartButtonClicked", "AccountStatementButtonClicked"}));
+    ASSERT_NO_FATAL_FAILURE(placeDesk());
+    main->command(QStringLiteral("ChartButtonClicked"))->trigger();
+    QWidget *second = nullptr;
+    for (ChartWindowController *each : main->findChildren<ChartWindowController *>())
+        if (each != chart)
+            second = each;
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(second, 10000));
+    ASSERT_NO_FATAL_FAILURE(place(second, QRect(420, 290, 720, 440)));
+
+    const QList<QWidget *> windows{main, chart, statement, second};
+    const QList<QWidget *> order{second, statement, main, chart};
+    ASSERT_NO_FATAL_FAILURE(clickInto(order));
+    ASSERT_TRUE(tt::test::waitUntil([&] { return stacking(windows) == order; }, 10000)) << names(stacking(windows)).toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(expectBackAfterEachUnlock(windows, chart, order));
+}
+
+// The statement window is kept for the run once made: closed before the lock, it is not among the
+// windows the unlock shows again.
+TEST_F(LockUnderWindowManager, AWindowClosedBeforeTheLockStaysClosedAfterTheUnlock)
+{
+    ASSERT_NO_FATAL_FAILURE(openChartAndStatement({"ChartButtonClicked", "AccountStatementButtonClicked"}));
+    ASSERT_NO_FATAL_FAILURE(placeDesk());
+    ASSERT_TRUE(statement->close());
+
+    const QList<QWidget *> all{main, chart, statement};
+    const QList<QWidget *> order{main, chart};
+    ASSERT_NO_FATAL_FAILURE(clickInto(order));
+    ASSERT_TRUE(tt::test::waitUntil([&] { return stacking(all) == order; }, 10000)) << names(stacking(all)).toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(expectBackAfterEachUnlock(order, chart, order));
+    EXPECT_FALSE(statement->isVisible());
+    EXPECT_EQ(stacking(all), order) << names(stacking(all)).toStdString();
+}
